The site tests check the per-list lookups, but not the two answers that join the lists: `psx_ws_interp_site_listed` and `psx_ws_interp_site_addresses`. A site missing from either could go unnoticed. `g_psx_ws_site_gen` is not checked either.

Please cover both joined answers for the lists in the shared table and for the lower bias, local viewport width, signed bound, masked reject, NCLIP zero and backdrop lists. Include the case of one address named by two lists. Also check that changing these lists moves the site generation, while the margin override and the local-view switch leave it alone.

The shared checks ask each list through its own predicate, `c.is_site`. That shows a list stores and finds its addresses, but it says nothing about the joined view of the lists. The widescreen header declares two functions for that view: `psx_ws_interp_site_listed` answers whether some list names an instruction, and `psx_ws_interp_site_addresses` calls back with the physical address of every named site. If one list were left out of the joined view, its own predicate would still answer 1 and these checks would still pass.

The generation check has a similar gap. It reads `g_psx_ws_config_gen` around two setters, the depth list and the backdrop list. The header also declares `g_psx_ws_site_gen`, which moves when a site list or the automatic detection changes and stays put for the margin and the view switches. Cached answers about which addresses are sites stay good while that value holds, so a setter that forgot to move it would leave such answers stale.

For the walk I want a helper that collects the reported addresses into a `std::set` and returns it. The header does not say whether an address named by two lists is reported once or twice, so a vector comparison would pin an order and a count that nobody promises. A set states what is promised: these physical addresses, and no others.

The shared table is the natural place to reach most lists, because its rows already drive the alias and cap checks. Adding the joined checks there costs a few lines and also covers any row added later. A separate test with its own copy of the setters would duplicate the table and could drift away from it.

In the alias check, the input is 0x80012340, 0xA0012340 and 0x00012344. Today the predicates answer 1 for the aliases and the joined view is not asked. With the new lines the walk has to give exactly 0x00012340 and 0x00012344, and the joined lookup has to answer 0 for the words on either side, 0x0001233C and 0x00012348. After the null list is set, the walk has to be empty.

I pass physical addresses to `psx_ws_interp_site_listed` throughout. Its header comment speaks of the physical address of pc, which could mean that it strips the segment bits itself or that the caller has already done so. A physical address is right under both readings, so the check does not settle a question the declaration leaves open. I also leave the address inside an instruction to the predicates, since only they are already held to it.

The cap check needs more care. Its 300 addresses descend from 0x80040000, so entry 255 is physical 0x0003FC04 and entry 256 is 0x0003FC00. The joined lookup should answer 1 for the first and 0 for the second, and the walk should equal the first 256 entries. However, each row uses the same addresses, and a row's list stays in place when the next row starts. Without a clear, a list missing from the walk would be hidden by the one before it, so each row now ends by emptying its own list.

Some lists cannot join the shared table. The lower bias list prints no cap message, and the local viewport, signed bound, masked reject, NCLIP zero and backdrop lists have other caps, other signatures or predicates that take more than an address. A second, smaller table holding just a name and a setter fits them, because the joined view is the same for all of them. Small wrappers supply the instruction words and the mask.

The words in those wrappers are ones these tests already hand to the same setters: 0x24020000 for a signed bound, 0x14400003 with mask 0x10 for a masked reject, and 0x18400004 for an NCLIP zero site. I do not want to guess which words the remaining record setters accept, because a refused record would make the check fail for the wrong reason. The second table therefore holds only lists whose valid input is already established.

Between rows of the second table I use `gpu_ws_sites_settings_reset_for_test`, which the header describes as putting every site list, switch and setting back to empty and off. The alternative is a count of 0 for each setter, but I do not know that the NCLIP setter treats 0 as a clear and not as a refusal. The reset avoids that question, and the empty walk after it checks that the reset reaches these lists. The test ends by expecting `psx_ws_interp_sites_configured` to answer 0.

An address in two lists deserves its own case, since a joined answer kept as one flag per address could lose it when the first list is cleared. I put 0x80010000 and 0x80010004 in the depth list, and 0x80010004 and 0x80010008 in the negsub list. The walk gives all three. Clearing the depth list must drop 0x00010000 and keep 0x00010004, and clearing the negsub list must leave nothing.

The two record tests gain one comparison each. A signed bound table of 70 entries keeps 64, and a masked reject table of 300 keeps 256. The existing lines check the entries on either side of those limits, while the walk now has to name exactly the stored part. That matters because a walk that trusted the requested count would report addresses where no rule applies.

For the generations, the loop over the shared table includes the depth list, and the second table includes the backdrop list, so both existing comparisons survive. Each setter must now move both values, and clearing a shared list must move the site generation too. I still compare for change and not for plus one. The backdrop alias lookup at 0xA0060000 stays, since that list is still set when the loops end.

The opposite direction needs a separate test. Setting the margin override to 53 and then turning on the local-view switch must each move `g_psx_ws_config_gen` while `g_psx_ws_site_gen` keeps its value. Turning on the automatic cull hook must then move the site generation, because the header counts automatic detection as part of it. Without this test, a program that moved both values on every call would pass, and caches that depend only on the sites would be thrown away needlessly.

@@ -1,6 +1,7 @@
 // Site lists: physical addressing, caps and their messages, lookups, setters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,51 @@
     {"clip_edge_x_load_sites", set_clip_edge, psx_ws_is_cull_clip_edge_x_load_site},
 };
 
+// Record lists take a word, and some a mask, beside each address. The words are ones the record
+// tests below use, so that the setters accept them.
+void set_signed_bound(const uint32_t* a, int32_t n) {
+    const std::vector<uint32_t> words(size_t(n), 0x24020000u);
+    gpu_ws_set_signed_x_bound_sites(a, words.data(), n);
+}
+void set_masked_reject(const uint32_t* a, int32_t n) {
+    const std::vector<uint32_t> words(size_t(n), 0x14400003u), masks(size_t(n), 0x10u);
+    gpu_ws_set_masked_reject_sites(a, words.data(), masks.data(), uint32_t(n));
+}
+void set_nclip_zero(const uint32_t* a, int32_t n) {
+    const std::vector<uint32_t> words(size_t(n), 0x18400004u);
+    psx_mod_set_native_wide_nclip_zero_sites(a, words.data(), uint32_t(n));
+}
+
+// Lists that do not fit the shared table but belong to the joined lookup and walk all the same.
+struct OtherCase {
+    const char* name;
+    Setter set;  // called with at least one address
+};
+const OtherCase k_other[] = {
+    {"bias_lower", gpu_ws_set_bias_lower_cull_sites},
+    {"local_viewport_width", gpu_ws_set_local_viewport_width_sites},
+    {"signed_x_bound", set_signed_bound},
+    {"masked_reject", set_masked_reject},
+    {"nclip_zero", set_nclip_zero},
+    {"backdrop", psx_ws_set_backdrop_sites},
+};
+
+// The addresses the walk over all lists reports. A set, because neither their order nor the number
+// of times a shared address is reported is promised.
+std::set<uint32_t> walked_sites() {
+    std::set<uint32_t> out;
+    psx_ws_interp_site_addresses(
+        [](uint32_t phys, void* ctx) { static_cast<std::set<uint32_t>*>(ctx)->insert(phys); }, &out);
+    return out;
+}
+
+// The physical addresses of the first n entries.
+std::set<uint32_t> physical(const std::vector<uint32_t>& addrs, size_t n) {
+    std::set<uint32_t> out;
+    for (size_t i = 0; i < n; i++) out.insert(addrs[i] & 0x1FFFFFFFu);
+    return out;
+}
+
 // Address 0 is asked as well as an ordinary one, because a lookup that compared against
 // zero-filled unused entries would answer 1 there.
 TEST(WsSites, NothingConfiguredAnswersNotASiteEverywhere) {
@@ -71,6 +117,8 @@
     EXPECT_EQ(psx_ws_is_local_viewport_width_site(0x80012340u), 0);
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80012340u, 0x24020140u), 0);
     EXPECT_EQ(psx_ws_is_backdrop_site(0x80012340u), 0);
+    EXPECT_EQ(psx_ws_interp_site_listed(0x00012340u), 0);
+    EXPECT_TRUE(walked_sites().empty());
     EXPECT_EQ(psx_ws_auto_cull_on(), 0);
     EXPECT_EQ(psx_ws_clip_edge_width(), 320);
 }
@@ -89,9 +137,15 @@
         // must all miss, so a lookup has to match exactly and not take the nearest entry or a
         // range.
         for (uint32_t a : {0x8001233Cu, 0x80012348u, 0x80012342u}) EXPECT_EQ(c.is_site(a), 0) << a;
+        // The joined lookup and the walk see the same two sites, by their physical addresses.
+        for (uint32_t a : {0x00012340u, 0x00012344u}) EXPECT_EQ(psx_ws_interp_site_listed(a), 1) << a;
+        for (uint32_t a : {0x0001233Cu, 0x00012348u}) EXPECT_EQ(psx_ws_interp_site_listed(a), 0) << a;
+        EXPECT_EQ(walked_sites(), (std::set<uint32_t>{0x00012340u, 0x00012344u}));
         // A null list counts as empty even with a positive count, and setting it drops the sites
         // stored before. The setter must not trust the count and read through the pointer.
         c.set(nullptr, 5);
+        EXPECT_EQ(psx_ws_interp_site_listed(0x00012340u), 0);
+        EXPECT_TRUE(walked_sites().empty());
         EXPECT_EQ(c.is_site(0x80012340u), 0);
     }
     // The return value is the number stored after duplicates are merged, not the number passed in.
@@ -124,6 +178,12 @@
         // Steps of 17 run from 0 to 255, which samples the inside of the list as well as both
         // ends.
         for (int i = 0; i < 256; i += 17) EXPECT_EQ(c.is_site(addrs[size_t(i)]), 1) << i;
+        EXPECT_EQ(psx_ws_interp_site_listed(0x0003FC04u), 1) << "entry 255";
+        EXPECT_EQ(psx_ws_interp_site_listed(0x0003FC00u), 0) << "entry 256";
+        EXPECT_EQ(walked_sites(), physical(addrs, 256));
+        // Every row uses the same addresses, so a list left in place would answer for the next one
+        // in the joined checks.
+        c.set(nullptr, 0);
     }
     // Captured just to keep the expected message out of the test output; the stored count is what
     // matters here.
@@ -163,6 +223,7 @@
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80020000u, 0x24020001u), 0) << "word differs";
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(addrs[63], words[63]), 1);
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(addrs[64], words[64]), 0) << "cap 64";
+    EXPECT_EQ(walked_sites(), physical(addrs, 64)) << "the walk stops at the cap";
     gpu_ws_set_local_viewport_width_sites(addrs.data(), 20);
     // Setting bit 29 turns 0x8002003C into its uncached alias 0xA002003C, the last entry within
     // the cap of 16.
@@ -189,6 +250,7 @@
     EXPECT_EQ(psx_ws_masked_reject_site(addrs[0], words[0], 0x01, 1), 0) << "mask bit clear: not rejected";
     EXPECT_EQ(psx_ws_masked_reject_site(addrs[255], words[255], 0x11, 0), 1);
     EXPECT_EQ(psx_ws_masked_reject_site(addrs[256], words[256], 0x01, 1), 1) << "past the cap: plain decision";
+    EXPECT_EQ(walked_sites(), physical(addrs, 256)) << "the walk stops at the cap";
 }
 
 // Each input owns four consecutive fold slots, whether or not it uses them all. The count of 5 is
@@ -284,17 +346,79 @@
     EXPECT_EQ(psx_ws_x_margin(), 0);
 }
 
-// The generation is compared for change and not for plus one, so a setter may bump it more than
-// once. It is read again before the second setter so that each one has to bump it.
+// The reset empties the lists between rows, so each row has to reach the joined lookup and the walk
+// by itself.
+TEST(WsSites, JoinedLookupAndWalkNameTheListsOutsideTheSharedTable) {
+    const uint32_t addrs[] = {0x80070000u, 0x80070010u};
+    for (const OtherCase& c : k_other) {
+        SCOPED_TRACE(c.name);
+        c.set(addrs, 2);
+        for (uint32_t a : {0x00070000u, 0x00070010u}) EXPECT_EQ(psx_ws_interp_site_listed(a), 1) << a;
+        for (uint32_t a : {0x00070004u, 0x0007000Cu}) EXPECT_EQ(psx_ws_interp_site_listed(a), 0) << a;
+        EXPECT_EQ(walked_sites(), (std::set<uint32_t>{0x00070000u, 0x00070010u}));
+        gpu_ws_sites_settings_reset_for_test();
+        EXPECT_EQ(psx_ws_interp_site_listed(0x00070000u), 0);
+        EXPECT_TRUE(walked_sites().empty());
+    }
+    EXPECT_EQ(psx_ws_interp_sites_configured(), 0);
+}
+
+// 0x80010004 is in both lists. Clearing one of them must not take it out of the joined answers
+// while the other still names it.
+TEST(WsSites, AnAddressInTwoListsStaysNamedUntilBothDropIt) {
+    const uint32_t depth[] = {0x80010000u, 0x80010004u};
+    const uint32_t negsub[] = {0x80010004u, 0x80010008u};
+    gpu_ws_set_depth_cull_sites(depth, 2);
+    gpu_ws_set_negsub_cull_sites(negsub, 2);
+    EXPECT_EQ(walked_sites(), (std::set<uint32_t>{0x00010000u, 0x00010004u, 0x00010008u}));
+    gpu_ws_set_depth_cull_sites(nullptr, 0);
+    EXPECT_EQ(psx_ws_interp_site_listed(0x00010000u), 0);
+    EXPECT_EQ(psx_ws_interp_site_listed(0x00010004u), 1);
+    EXPECT_EQ(walked_sites(), (std::set<uint32_t>{0x00010004u, 0x00010008u}));
+    gpu_ws_set_negsub_cull_sites(nullptr, 0);
+    EXPECT_EQ(psx_ws_interp_site_listed(0x00010004u), 0);
+    EXPECT_TRUE(walked_sites().empty());
+}
+
+// The generations are compared for change and not for plus one, so a setter may bump them more than
+// once. They are read again before every setter so that each one has to bump both.
 TEST(WsSites, SettersBumpTheConfigurationGeneration) {
     const uint32_t a = 0x80060000u;
-    uint32_t gen = g_psx_ws_config_gen;
-    gpu_ws_set_depth_cull_sites(&a, 1);
-    EXPECT_NE(g_psx_ws_config_gen, gen);
-    gen = g_psx_ws_config_gen;
-    psx_ws_set_backdrop_sites(&a, 1);
-    EXPECT_NE(g_psx_ws_config_gen, gen);
+    for (const SortedCase& c : k_sorted) {
+        SCOPED_TRACE(c.name);
+        const uint32_t config = g_psx_ws_config_gen;
+        uint32_t site = g_psx_ws_site_gen;
+        c.set(&a, 1);
+        EXPECT_NE(g_psx_ws_config_gen, config);
+        EXPECT_NE(g_psx_ws_site_gen, site);
+        site = g_psx_ws_site_gen;
+        c.set(nullptr, 0);
+        EXPECT_NE(g_psx_ws_site_gen, site) << "emptying a list is a change too";
+    }
+    for (const OtherCase& c : k_other) {
+        SCOPED_TRACE(c.name);
+        const uint32_t config = g_psx_ws_config_gen, site = g_psx_ws_site_gen;
+        c.set(&a, 1);
+        EXPECT_NE(g_psx_ws_config_gen, config);
+        EXPECT_NE(g_psx_ws_site_gen, site);
+    }
     EXPECT_EQ(psx_ws_is_backdrop_site(0xA0060000u), 1);
+}
+
+// Which addresses are sites does not depend on the margin or the view switches, so these move the
+// configuration generation alone. The automatic detection counts as a change of sites.
+TEST(WsSites, MarginAndLocalViewLeaveTheSiteGenerationAlone) {
+    const uint32_t site = g_psx_ws_site_gen;
+    uint32_t config = g_psx_ws_config_gen;
+    gpu_ws_set_margin_override(53);
+    EXPECT_NE(g_psx_ws_config_gen, config);
+    EXPECT_EQ(g_psx_ws_site_gen, site);
+    config = g_psx_ws_config_gen;
+    gpu_ws_set_local_view_only(1);
+    EXPECT_NE(g_psx_ws_config_gen, config);
+    EXPECT_EQ(g_psx_ws_site_gen, site);
+    gpu_ws_set_auto_hooks(1, 0);
+    EXPECT_NE(g_psx_ws_site_gen, site);
 }
 
 // A refused table leaves nothing behind: the second word of the bad table is a valid blez, yet no
